In the visual-profile editor, a text that is wider than the space it may take is shrunk until it fits, however small that makes it. A long font name or skin name can become unreadable even on the row the player has selected. Text drawn as selected should stay at a readable size. When it still does not fit, it should scroll slowly back and forth inside its space, pausing at both ends and fading where letters are hidden. Text that is not selected should keep shrinking as it does today, and the reported width should not change.

The weakness is in how draw_text_slot treats max_width. When the text's width w exceeds max_width, it computes the ratio max_width / w and multiplies both w and h by it. The ratio has no lower bound, so the longer the text is, the smaller its letters become. The result always fits, but nothing guarantees that anyone can read it.

The parameter selected currently only chooses between slot.selected_texture and slot.normal_texture. The row labels and values of the editor pass their selection state there, so the function already knows which text the player is looking at. That is the text where legibility matters most, because its value is the one about to be changed.

One input shows the problem. A 300 x 60 texture is 100 x 20 in display units, because texts are rasterized at three times their size. With a max_width of 80 the ratio is 0.8 and the text is 80 x 16, which is fine. With a max_width of 50 the ratio is 0.5 and the text is 50 x 10, half its intended height. A text twice as long would end at a quarter of its height.

I set a lower bound of 0.7 on the shrinking of selected text. The 80-unit case stays above the bound, so it is drawn exactly as now. In the 50-unit case the text becomes 70 x 14 and is seen through a window 50 units wide, which leaves 20 units hidden at any moment. The hidden part is brought into view by scrolling.

I considered applying the same bound to every text. Unselected text would then either lose its end or move as well, and a list in which several rows scroll at once is distracting. The status line is drawn with selected false, and cutting a message short there would be a loss compared with today's small but complete text. So unselected text keeps the plain ratio, and moving the cursor to a row is what makes its long text readable.

Some texts, such as the screen title and the preview captions, are always drawn with selected true. They fall under the same rule, and I think that is right: if a translation is so long that it would drop below 0.7 of its size, scrolling serves it better than tiny letters. Where the shrink ratio stays at or above the bound, they look as they did.

The scroll needs a clock. The screen already holds time_, which is probably advanced in update with the frame time, so I read it and add no state of my own. The cost is that the motion does not restart when a row becomes selected, so the player may arrive in the middle of a pass. A start time per slot would need a new field in EditorTextSlot, which is declared elsewhere and which I do not want to widen for this. Moving back and forth with a rest at both ends makes the starting phase matter little, since the beginning of the text always comes round again.

The offset is a pure function of the time, the hidden width and the speed. It rests at 0 for 1.2 seconds, moves to the far end, rests there for another 1.2 seconds and returns. The speed is two text heights per second, so it grows with the window just as the text does. In the example the height is 14, the speed is 28 units per second and one pass over the 20 hidden units takes about 0.71 seconds. The whole cycle is about 3.83 seconds.

At time 0 the offset is 0 and the window shows the first 50 of the 70 units. At 1.7 seconds the text has moved for half a second, so the offset is 14, which corresponds to texel 60 of the 300-texel texture. At 2 seconds it has reached 20 and rests at the end. I clamp the moving phases to the range from 0 to the hidden width, so rounding cannot sample beyond the texture.

A hard cut through a letter looks like a drawing error, so each end of the window fades out while text is hidden beyond it. The fade is 0.6 of the text height wide, and at most half the window. It also weakens gradually: with 14 units hidden on the left and 6 on the right in the example, the left edge is fully transparent, while the right edge keeps an alpha of about 0.29. At either end of the travel, the side with nothing hidden is fully opaque, so the first and last letters are clear while the text rests.

For the drawing itself, push_clip would cut the text but could not fade it. draw_texture can select a source rectangle, but it takes one tint for the whole quad, so a gradient would need many thin strips and as many draw calls. Renderer offers append_texture_quad and draw_textured_triangles, whose vertices carry their own alpha. Three quads, for the left fade, the opaque middle and the right fade, therefore go out in one call. The vertex list comes from textured_scratch, which exists for building the vertices of one call. I rely on the vertex alpha being interpolated across a triangle, which is the usual behaviour but worth a look on screen.

The returned width and the placement have to stay compatible. w is still multiplied by max_width / w, so the function returns what it returned before, and the centred, right-aligned and left-aligned positions are computed from the same number. Only the width of the text behind the window and the height h use the bounded ratio. The text stays centred vertically on y, because the top edge is still y minus half of h.

The factor 3 now matters in one more way, since the scrolling code converts display units back to texels. I derive that conversion from the texture's width and the drawn text width, so it holds for any shrink. The rasterizing size and the two divisions in draw_text_slot share one named constant, which keeps the size on screen and the size in the texture from drifting apart. Its value stays 3, so the bitmaps and the shared texture keys do not change.

Tests should pin the unchanged cases first: unselected text with a tight max_width is still scaled as a whole, and selected text with a ratio of 0.7 or more takes the old path. For a selected text below the bound, the returned width should still equal max_width within float tolerance. A rendered check could compare two moments of time_, one in the rest at the start and one in the rest at the far end, and expect different pixels inside the window and none outside it. A text with max_width 0 has no limit and must never scroll.

@@ -1,4 +1,5 @@
-// The cached text labels of the visual-profile editor.
+// The cached text labels of the visual-profile editor, and the scrolling of selected texts that
+// are too long for their place.
 
 #include "core/localize.hpp"
 #include "host/app.hpp"
@@ -8,10 +9,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace kest::modules {
+
+namespace {
+
+// Texts are rasterized at this many times their display size.
+constexpr float text_supersample = 3.0f;
+// A selected text is not shrunk below this share of its size; it scrolls instead.
+constexpr float min_selected_shrink = 0.7f;
+// How long a scrolling text rests at each end of its way.
+constexpr double scroll_rest_seconds = 1.2;
+// The scrolling speed and the width of the faded edges, in heights of the drawn text.
+constexpr float scroll_heights_per_second = 2.0f;
+constexpr float scroll_fade_heights = 0.6f;
+
+// How far a text with `hidden` pixels too many has moved left at `time`: it rests at its start,
+// moves to its end at `speed` pixels per second, rests there and moves back.
+float scroll_offset(double time, float hidden, float speed) {
+    if (!(hidden > 0.0f) || !(speed > 0.0f)) return 0.0f;
+    const double travel = static_cast<double>(hidden) / speed;
+    const double phase = std::fmod(time, 2.0 * (scroll_rest_seconds + travel));
+    if (phase < scroll_rest_seconds) return 0.0f;
+    const double forth = phase - scroll_rest_seconds;
+    if (forth < travel) return std::clamp(static_cast<float>(forth * speed), 0.0f, hidden);
+    const double back = forth - travel - scroll_rest_seconds;
+    if (back < 0.0) return hidden;
+    return std::clamp(hidden - static_cast<float>(back * speed), 0.0f, hidden);
+}
+
+// Draws the part of a `text_w` pixels wide text that shows through a window `window_w` pixels
+// wide at `time`. An edge of the window fades out while text is hidden beyond it.
+void draw_scrolling_text(Renderer& renderer, const GlTexture& texture, float left, float top, float window_w,
+                         float text_w, float h, double time) {
+    const float hidden = text_w - window_w;
+    const float offset = scroll_offset(time, hidden, scroll_heights_per_second * h);
+    const float fade = std::min(scroll_fade_heights * h, window_w / 2.0f);
+    const float texels = static_cast<float>(texture.width) / text_w;
+    // Three quads side by side: the left fade, the opaque middle and the right fade.
+    const float edges[4] = {0.0f, fade, window_w - fade, window_w};
+    const float alphas[4] = {1.0f - std::min(offset / fade, 1.0f), 1.0f, 1.0f,
+                             1.0f - std::min((hidden - offset) / fade, 1.0f)};
+    std::vector<TexturedVertex>& vertices = renderer.textured_scratch();
+    for (std::size_t i = 0; i < 3; ++i) {
+        const float span = edges[i + 1] - edges[i];
+        const std::size_t first = vertices.size();
+        Renderer::append_texture_quad(vertices, texture, (offset + edges[i]) * texels, 0.0f, span * texels,
+                                      static_cast<float>(texture.height), left + edges[i], top, span, h,
+                                      {1.0f, 1.0f, 1.0f, 1.0f});
+        const float middle = left + edges[i] + span / 2.0f;
+        for (std::size_t v = first; v < vertices.size(); ++v) {
+            vertices[v].a = vertices[v].x < middle ? alphas[i] : alphas[i + 1];
+        }
+    }
+    renderer.draw_textured_triangles(texture, vertices.data(), vertices.size());
+}
+
+}  // namespace
 
 // Only slots whose text starts with '#' are named this way, because ensure_text_textures marks
 // those unshared. The suffix keeps a slot's two variants apart, and the address keeps two live
@@ -104,9 +162,9 @@
         // and selection reuse one texture.
         if (slot.shared) handle = app.textures.find_handle(name);
         if (handle == 0) {
-            // Rasterized at three times the requested size; draw_text_slot divides the pixel size
-            // by 3 back to layout units.
-            const TextBitmap bitmap = rasterize_text(label_fonts_.get(), text, 3.0f * size,
+            // Rasterized larger than the requested size; draw_text_slot divides the pixel size by
+            // the same factor back to layout units.
+            const TextBitmap bitmap = rasterize_text(label_fonts_.get(), text, text_supersample * size,
                                                      editor_text_style(style, selected, scale), nullptr);
             // An empty bitmap or a failed upload leaves the handle 0, so the next call tries
             // again.
@@ -128,22 +186,34 @@
 }
 
 // Returns the drawn width, or 0 without a texture. For example, a 300 x 60 texture is 100 x 20.
-// With max_width 80 it shrinks by 0.8 to 80 x 16, keeping its aspect. The text is centred
-// vertically on y, and centred takes precedence over right_aligned.
+// With max_width 80 it shrinks by 0.8 to 80 x 16, keeping its aspect. With max_width 50 it shrinks
+// to 50 x 10 when not selected; selected, it stops at 70 x 14 and scrolls through a window 50 wide,
+// and 50 is returned. The text is centred vertically on y, and centred takes precedence over
+// right_aligned.
 float GameplayVisualModule::draw_text_slot(App& app, Renderer& renderer, const std::string& text, float x, float y,
                                            float size, bool selected, EditorTextSlot& slot, bool right_aligned,
                                            EditorTextStyle style, float max_width, bool centred) {
     ensure_text_textures(app, slot, text, size, style);
     const GlTexture* texture = app.textures.get(selected ? slot.selected_texture : slot.normal_texture);
     if (texture == nullptr || texture->width <= 0 || texture->height <= 0) return 0.0f;
-    float w = static_cast<float>(texture->width) / 3.0f;
-    float h = static_cast<float>(texture->height) / 3.0f;
+    float w = static_cast<float>(texture->width) / text_supersample;
+    float h = static_cast<float>(texture->height) / text_supersample;
+    // w is the width taken on the screen; text_w is the whole text's, larger when it scrolls.
+    float text_w = w;
+    bool scrolls = false;
     if (max_width > 0.0f && w > max_width) {
-        const float shrink = max_width / w;
-        w *= shrink;
+        const float fit = max_width / w;
+        const float shrink = selected ? std::max(fit, min_selected_shrink) : fit;
+        scrolls = shrink > fit;
+        text_w = w * shrink;
+        w *= fit;
         h *= shrink;
     }
     const float left = centred ? x - w / 2.0f : (right_aligned ? x - w : x);
+    if (scrolls) {
+        draw_scrolling_text(renderer, *texture, left, y - h / 2.0f, w, text_w, h, time_);
+        return w;
+    }
     renderer.draw_texture(*texture, 0.0f, 0.0f, static_cast<float>(texture->width),
                           static_cast<float>(texture->height), left, y - h / 2.0f, w, h, {1.0f, 1.0f, 1.0f, 1.0f});
     return w;
